The sync group debug display prints each channel's rate and channel count, but it doesn't point out when they disagree. A sync group only makes sense if its sounds share one format, and today a stray 22050 hz sound has to be spotted by reading every line. Below the channel lines, the display should name each sound whose known format differs from the first known one. Matching groups should look as they do now.

The display gives every added channel a line, and that line takes `sound->channels` and `sound->sampleRate` straight from the sound. Nothing compares these values between channels. The group's worker mixes all its sounds sample-aligned into blocks on a single source, and it keeps one rate and one stream channel count for the group. A sound with another rate therefore probably plays at the wrong speed and drifts from the rest. This is exactly the fault that someone opens a sync view to find, yet the view leaves the comparison to the reader's eye.

I will do the comparison in a helper next to `LineColour` and call it once the channel loop is finished. The order matters because the loop may still be filling in stream information for sounds whose rate is below 1, so comparing earlier could miss a sound on the first frame. I considered recolouring the channel's own line, but its colour already encodes the source state and the gain, and a second meaning for red would make both ambiguous. Extending the line's text would make an already long line longer and would change what is printed for healthy groups. Separate red lines underneath, after a gap of one line height, avoid both problems and appear only when there is something to say.

The reference is the first sound whose rate is at least 1, not blindly channel 0. A channel may have no sound, and a sound's information may still be unknown if its stream could not be read. The channel line shows 44100 as a fallback in that case, but comparing against that fallback could accuse a correct sound, so the helper skips both cases. It reads the `sounds` copy taken for this draw, so it needs no further lock. The overlay's opening comment describes the layout and should mention the new lines.

Take channel 0 at 44100 hz and channel 1 at 22050 hz, both stereo. At present the two channel lines are drawn and nothing follows them. With the helper, one red line follows: "Format mismatch : channel 1 has 2 channels 22050 hz, channel 0 has 2 channels 44100 hz". Now take an empty channel 0, a mono 44100 hz sound in channel 1, a sound with rate 0 in channel 2 and a stereo 44100 hz sound in channel 3. Channel 1 becomes the reference, channel 2 is passed over, and only channel 3 is named, because its channel count differs even though its rate matches.

A test can install the overlay's tap and check that a group of equal formats produces no mismatch text, and that a differing rate and a differing channel count each produce one. It should also cover an empty first channel, so that the choice of reference is pinned down. The comparison does not judge which sound is wrong: if the first one is the stray, the others are named against it, and printing both formats on the line makes that easy to recognise.

@@ -3,7 +3,7 @@
  * It copies the sound pointers under the group's lock, then reads the group's source and atomic
  * counters without it, so the worker can go on mixing while the text is drawn. The bars show the
  * queued mix blocks with a marker at the play position, and below them comes one line for each
- * added channel.
+ * added channel, then a red line for each sound whose format is not that of the first known one.
  */
 #include "runner/Graphics/DebugOverlay_Draw.h"
 #include "runner/Sound/Audio_Sound.h"
@@ -25,6 +25,30 @@
     case AL_PAUSED: return 0xFFFF0000;
     case AL_STOPPED: return 0xFFFF00FF;
     default: return gain > 0.01f ? 0xFF00FF00 : kRed;
+    }
+}
+
+// Names each sound whose rate or channel count differs from that of the first sound with known
+// stream information. The group mixes all its sounds into the blocks of one source, so they
+// should share one format: after a 44100 hz sound, one of 22050 hz is named.
+void DrawFormatMismatches(const std::vector<CSound*>& sounds, float y, float h)
+{
+    int32_t first = -1;
+    for (int32_t i = 0; i < int32_t(sounds.size()); ++i) {
+        const CSound* sound = sounds[size_t(i)];
+        // Without stream information there is nothing to compare.
+        if (!sound || sound->sampleRate < 1) continue;
+        if (first < 0) {
+            first = i;
+            continue;
+        }
+        const CSound* reference = sounds[size_t(first)];
+        if (sound->sampleRate == reference->sampleRate && sound->channels == reference->channels) continue;
+        DebugOverlay_PrintOutlined(10, y, kOutline, kRed,
+                                   "Format mismatch : channel %d has %d channels %d hz, channel %d has %d channels %d hz",
+                                   i, sound->channels, sound->sampleRate, first, reference->channels,
+                                   reference->sampleRate);
+        y += h;
     }
 }
 }  // namespace
@@ -83,4 +107,6 @@
                                    sound ? sound->channels : 1, sound && sound->sampleRate >= 1 ? sound->sampleRate : 44100,
                                    (long long)length, (long long)(length > 0 ? group->SubmittedSamples() % length : 0));
     }
+    // Only now, as the loop above may have filled in rates that were still unknown.
+    DrawFormatMismatches(sounds, y + h, h);
 }
